The dollar and credit price maps follow the same layout, but their tests do not cover them equally. The credit rule is refused for one preset, one pair of thresholds and a few schemas, and its colours, threshold values and size limit go unchecked. On the dollar side, bad values are tried in only some members, and the size case lies far beyond the limit. Please hold both rules to the same cases, for every threshold and colour member, every preset name, missing members and the exact size boundary. Converted version 1 maps and the colour format need direct checks too.

The two price map rules share one layout. The header says that the credit map is the dollar layout with "Credits" in place of "Usd" in the threshold names, and that it takes version 2 only. A reader would therefore expect the same scrutiny for both in the tests. The present credit test is a single function that accepts the sample and the empty object and then tries a short series of refusals.

Those credit refusals break the preset, the schema, the order of one pair of thresholds and the outer type. Nothing in them gives a credit threshold a boolean, a text or a negative number, and nothing damages a colour. If the credit rule forgot to check `alertCredits` or `highColor`, those assertions would still pass.

The dollar table is fuller, but it is uneven as well. Its threshold rows put `true`, "0.1" and -0.01 into `lowUsd`, and its order rows make low equal to middle and alert equal to high. The pair in the middle is missing. The colour rows use `lowColor` and `alertColor`, so a rule that skipped `middleColor` or `highColor` would go unnoticed.

The size test has a different weakness. It fills `presetId` with `SPENDING_PRICE_MAP_MAX_BYTES` letters, so the whole map exceeds the limit by everything else it contains. A rule that refused a map of exactly the permitted size would pass that test, and so would one that let slightly larger maps through. Only the dollar rule is tried there.

I could copy the dollar table and rename its members for credits. That would double a long list, and the two copies could drift apart the next time someone adds a row to one of them. I prefer a small `PriceScale` description holding the rule, the sample map, the four threshold names in rising order and the name the rule uses for its map. A loop over both scales then applies each shared case to each rule.

Message wording needs some care. The credit rule says "Spending credit price map" for a schema or object refusal, but "Spending price map" for an unknown preset and for unordered thresholds. The credit wording for bad threshold values and bad colours is probably the shared one too, but no present assertion states it. For the content cases in the loops I therefore compare the ending of the message through `expect_refused`, while schema and size refusals are compared in full. The exact texts already asserted for either rule stay as they are.

Comparing an ending does not weaken the treatment of wrongly accepted values. `refusal` gives an empty string when nothing is raised, and an empty string cannot end with a nonempty text. On a failure, the helper prints the scale, the message it got and the map, so a case inside nested loops can still be identified.

For thresholds, each of the four members receives a boolean, a text, null, a list and two negative numbers in turn. For order, each neighbouring pair is tried twice, once equal and once swapped. The credit sample holds 5, 50, 100 and 500. When low takes the value of middle, the map holds 50, 50, 100 and 500, and only the first pair is wrong. Swapping that pair gives 50, 5, 100 and 500. Today the only credit order case sets `highCredits` to 50. I also add the missing dollar pair to the exact table, with `middleUsd` set to 1.

The schema cases remove each member of the sample in turn, add an unknown one, and set the version to 1, 3, `true` and the text "2". Version 1 is worth trying on the dollar sample as well. That rule converts genuine version 1 maps, but this sample also carries `alertUsd` and `alertColor`, which do not belong to the old layout. The dollar table already refuses a version 1 map with an extra member, so the same answer follows. Two more dollar rows cover a credit map and a version 1 map without its high colour.

For the size boundary, I measure the sample with an empty preset and fill the remaining bytes with letters. The map then measures exactly 16384 bytes, and the test asserts that first. Both rules should let it past the size check and then refuse it for its unknown preset. With one more letter, the expected answer becomes the rule's own name followed by " is too large". The present length of 16384 letters stays as a second case beyond the limit, so nothing is lost.

Accepted values matter as much as refused ones. Each name in `SPENDING_PRICE_MAP_PRESET_IDS` should pass under both rules, which ties the published list to the behaviour. A low threshold of 0 is allowed because the rule asks for nonnegative numbers, and 0.25 shows that credits may be fractional. The four whole credit thresholds should stay integers, and that needs its own assertion, because the library considers 1 and 1.0 equal.

Conversion has two consequences worth pinning down. A converted map is in the current layout, so passing it through the rule again should give an equal map. Colours are also carried over from the old map, so a bad one has to be refused after conversion. With "#12345" in any of the three old colour members, I expect the colour message. Today the only refusal tried on a converted map is the preset "neon".

`is_hex_color` is public, so it gets direct cases. The useful refusals are the characters just outside the digit and letter ranges: slash, colon, at sign, backquote and the letter g in either case. Wrong lengths and a missing or doubled "#" complete the set. A range comparison that is off by one would show up here, whereas a map test using only "#12345g" would miss most such slips.

One case stays outside the shared loops. An infinite `alertCredits` has the right number type and keeps the order, but it has no JSON form, so the expected message is that the map must contain JSON values. This shows that the JSON check comes before the threshold check for credits. The rules themselves need no change for any of this. The new cases need only `<array>` and `<string_view>` as extra standard includes.

@@ -4,13 +4,17 @@
  * comes back as the rule's result, sometimes normalised, while a refused one raises SettingsError.
  * Refusal tests run the call through a helper that turns the error into its message, so a wrongly
  * accepted value appears as an empty string that matches no expected text. The sample maps are
- * built afresh on each call, so a test can break one member without disturbing another case.
+ * built afresh on each call, so a test can break one member without disturbing another case. The two
+ * price scales are also described side by side, so that a case which holds for both layouts runs
+ * against both rules.
  */
 #include "settings/structured_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,32 @@
   return Json::parse(R"({"version": 2, "presetId": "traffic", "lowCredits": 5, "middleCredits": 50,
     "highCredits": 100, "alertCredits": 500, "lowColor": "#00ff00", "middleColor": "#ffff00",
     "highColor": "#f28c28", "alertColor": "#ff0000"})");
+}
+
+// One of the two price map rules with a valid map for it. The layouts differ only in the names of
+// their thresholds.
+struct PriceScale {
+  std::string name;  // what the rule calls its map in schema and size messages
+  Json (*rule)(const Json&);
+  Json (*sample)();
+  std::array<const char*, 4> thresholds;  // lowest first
+};
+
+std::array<PriceScale, 2> price_scales() {
+  return {{
+      {"Spending price map", usd_price_map_rule, usd_map, {"lowUsd", "middleUsd", "highUsd", "alertUsd"}},
+      {"Spending credit price map",
+       credit_price_map_rule,
+       credit_map,
+       {"lowCredits", "middleCredits", "highCredits", "alertCredits"}},
+  }};
+}
+
+// Expects the rule of `scale` to refuse `map` with a message that ends in `ending`. The rules do
+// not begin all their messages with the same name, so cases run against both compare the rest.
+void expect_refused(const PriceScale& scale, const Json& map, const std::string& ending) {
+  const std::string message = refusal([&] { scale.rule(map); });
+  EXPECT_TRUE(message.ends_with(ending)) << scale.name << ": got \"" << message << "\" for " << map.dump();
 }
 
 // An object {"t": "<filler>"} whose measured text is exactly `bytes` long.
@@ -137,6 +167,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(refusal([&] { shortcut_map_rule(cases[i].value, "Keyboard shortcuts"); }), cases[i].message)
         << "case " << i;
+  }
+}
+
+TEST(HexColor, TakesHashAndSixDigitsOfEitherCase) {
+  for (const char* text : {"#000000", "#999999", "#abcdef", "#ABCDEF", "#0aF9Bc"}) {
+    EXPECT_TRUE(is_hex_color(text)) << text;
+  }
+  // Wrong lengths and a missing or doubled "#".
+  for (const char* text : {"#", "000000", "#00000", "#0000000", "0000000", "##00000", " #00000", "#00000 "}) {
+    EXPECT_FALSE(is_hex_color(text)) << text;
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* text : {"#00000/", "#00000:", "#00000@", "#00000G", "#00000`", "#00000g"}) {
+    EXPECT_FALSE(is_hex_color(text)) << text;
   }
 }
 
@@ -165,7 +209,17 @@
   // `middlePosition` is optional in version 1 and has no effect on the result.
   legacy.erase("middlePosition");
   EXPECT_TRUE(core::json_equal(usd_price_map_rule(legacy), expected));
-  // The converted map is still checked.
+  // A converted map is in the current layout, so a second pass leaves it as it is.
+  const Json converted = usd_price_map_rule(legacy);
+  EXPECT_TRUE(core::json_equal(usd_price_map_rule(converted), converted));
+  // The converted map is still checked, both the colours it carries over and its preset.
+  for (const char* member : {"lowColor", "middleColor", "highColor"}) {
+    Json broken = legacy;
+    broken[member] = "#12345";
+    EXPECT_EQ(refusal([&] { usd_price_map_rule(broken); }),
+              "Spending price map colors must be six-digit hexadecimal colors")
+        << member;
+  }
   legacy["presetId"] = "neon";
   EXPECT_EQ(refusal([&] { usd_price_map_rule(legacy); }), "Spending price map has an unknown preset");
 }
@@ -199,12 +253,18 @@
       {Json::parse(R"({"version": 1, "presetId": "aurora", "lowUsd": 0.2, "middleUsd": 0.7, "highUsd": 2.0,
          "lowColor": "#111111", "middleColor": "#222222", "highColor": "#333333", "other": 1})"),
        schema},
+      // Version 1 without its high colour, then a valid map of the other scale.
+      {Json::parse(R"({"version": 1, "presetId": "aurora", "lowUsd": 0.2, "middleUsd": 0.7, "highUsd": 2.0,
+         "lowColor": "#111111", "middleColor": "#222222"})"),
+       schema},
+      {credit_map(), schema},
       {changed([](Json& m) { m["presetId"] = "neon"; }), "Spending price map has an unknown preset"},
       {changed([](Json& m) { m["presetId"] = 1; }), "Spending price map has an unknown preset"},
       {changed([](Json& m) { m["lowUsd"] = true; }), thresholds},
       {changed([](Json& m) { m["lowUsd"] = "0.1"; }), thresholds},
       {changed([](Json& m) { m["lowUsd"] = -0.01; }), thresholds},
       {changed([](Json& m) { m["lowUsd"] = 0.5; }), order},
+      {changed([](Json& m) { m["middleUsd"] = 1; }), order},
       {changed([](Json& m) { m["alertUsd"] = 1; }), order},
       {changed([](Json& m) { m["lowColor"] = "#12345"; }), colors},
       {changed([](Json& m) { m["lowColor"] = "1234567"; }), colors},
@@ -216,10 +276,17 @@
   }
 }
 
-TEST(CreditPriceMapRule, AcceptsAndRefuses) {
+TEST(CreditPriceMapRule, AcceptsValidMapUnchanged) {
   EXPECT_EQ(credit_price_map_rule(credit_map()), credit_map());
   EXPECT_EQ(credit_price_map_rule(Json::object()), Json::object());
-
+  // As with dollars, the equality above would miss a whole threshold turned into a float.
+  const Json result = credit_price_map_rule(credit_map());
+  for (const char* member : {"lowCredits", "middleCredits", "highCredits", "alertCredits"}) {
+    EXPECT_TRUE(result.at(member).is_number_integer()) << member;
+  }
+}
+
+TEST(CreditPriceMapRule, Refusals) {
   Json unknown = credit_map();
   unknown["presetId"] = "neon";
   EXPECT_EQ(refusal([&] { credit_price_map_rule(unknown); }), "Spending price map has an unknown preset");
@@ -237,14 +304,121 @@
   EXPECT_EQ(refusal([&] { credit_price_map_rule(unordered); }),
             "Spending price map thresholds must be strictly ordered");
   EXPECT_EQ(refusal([&] { credit_price_map_rule(Json(1)); }), "Spending credit price map must be an object");
+  Json infinite = credit_map();
+  // A number that keeps the thresholds in order but has no JSON form, so the JSON check must come
+  // before the threshold check.
+  infinite["alertCredits"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal([&] { credit_price_map_rule(infinite); }), "Spending credit price map must contain JSON values");
+}
+
+TEST(PriceMapRules, AcceptEveryNamedPreset) {
+  for (const PriceScale& scale : price_scales()) {
+    for (std::string_view preset : SPENDING_PRICE_MAP_PRESET_IDS) {
+      Json map = scale.sample();
+      map["presetId"] = std::string(preset);
+      EXPECT_EQ(scale.rule(map), map) << scale.name << ", " << preset;
+    }
+  }
+}
+
+// Zero is the smallest threshold allowed, and neither scale asks for whole numbers.
+TEST(PriceMapRules, AcceptZeroAndFractionalLowThreshold) {
+  for (const PriceScale& scale : price_scales()) {
+    const char* member = scale.thresholds[0];
+    for (const Json& low : {Json(0), Json(0.25)}) {
+      Json map = scale.sample();
+      map[member] = low;
+      const Json result = scale.rule(map);
+      EXPECT_EQ(result, map) << scale.name;
+      EXPECT_EQ(result.at(member).is_number_integer(), low.is_number_integer()) << scale.name;
+    }
+  }
+}
+
+TEST(PriceMapRules, RefuseUnsupportedSchemas) {
+  for (const PriceScale& scale : price_scales()) {
+    const std::string schema = scale.name + " has an unsupported schema";
+    const Json sample = scale.sample();
+    // No member is optional.
+    for (const auto& item : sample.items()) {
+      Json map = sample;
+      map.erase(item.key());
+      EXPECT_EQ(refusal([&] { scale.rule(map); }), schema) << "without " << item.key();
+    }
+    Json extended = sample;
+    extended["extra"] = 1;
+    EXPECT_EQ(refusal([&] { scale.rule(extended); }), schema);
+    // Version 1 fails for dollars too, because the sample has alert members, which that version
+    // lacks.
+    for (const Json& version : {Json(1), Json(3), Json(true), Json("2")}) {
+      Json map = sample;
+      map["version"] = version;
+      EXPECT_EQ(refusal([&] { scale.rule(map); }), schema) << "version " << version.dump();
+    }
+  }
+}
+
+TEST(PriceMapRules, RefuseBadValueInAnyThreshold) {
+  const Json bad_values[] = {Json(true), Json("1"), Json(nullptr), Json::array({1}), Json(-1), Json(-0.01)};
+  for (const PriceScale& scale : price_scales()) {
+    for (const char* member : scale.thresholds) {
+      for (const Json& bad : bad_values) {
+        Json map = scale.sample();
+        map[member] = bad;
+        expect_refused(scale, map, " thresholds must be finite nonnegative numbers");
+      }
+    }
+  }
+}
+
+// Each case breaks the order of one neighbouring pair and leaves the other pairs rising.
+TEST(PriceMapRules, RefuseAnyNeighboursOutOfOrder) {
+  const std::string order = " thresholds must be strictly ordered";
+  for (const PriceScale& scale : price_scales()) {
+    const Json sample = scale.sample();
+    for (std::size_t i = 0; i + 1 < scale.thresholds.size(); ++i) {
+      const char* lower = scale.thresholds[i];
+      const char* upper = scale.thresholds[i + 1];
+      Json equal = sample;
+      equal[lower] = sample.at(upper);
+      expect_refused(scale, equal, order);
+      Json swapped = equal;
+      swapped[upper] = sample.at(lower);
+      expect_refused(scale, swapped, order);
+    }
+  }
+}
+
+TEST(PriceMapRules, RefuseBadValueInAnyColor) {
+  const Json bad_values[] = {Json("#12345"), Json("#1234567"), Json("1234567"),
+                             Json("#12345G"), Json(nullptr),   Json(112233)};
+  for (const PriceScale& scale : price_scales()) {
+    for (const char* member : {"lowColor", "middleColor", "highColor", "alertColor"}) {
+      for (const Json& bad : bad_values) {
+        Json map = scale.sample();
+        map[member] = bad;
+        expect_refused(scale, map, " colors must be six-digit hexadecimal colors");
+      }
+    }
+  }
 }
 
 TEST(PriceMapRules, RefuseMapsOverSizeLimit) {
-  Json big = usd_map();
-  // The long text is also an unknown preset, so the expected message shows that size is checked
-  // before content.
-  big["presetId"] = std::string(SPENDING_PRICE_MAP_MAX_BYTES, 'x');
-  EXPECT_EQ(refusal([&] { usd_price_map_rule(big); }), "Spending price map is too large");
+  for (const PriceScale& scale : price_scales()) {
+    Json map = scale.sample();
+    map["presetId"] = std::string();
+    const std::size_t room = SPENDING_PRICE_MAP_MAX_BYTES - spaced_json_size(map);
+    // A map of exactly the limit passes the size check, and only then is its preset refused.
+    map["presetId"] = std::string(room, 'x');
+    ASSERT_EQ(spaced_json_size(map), SPENDING_PRICE_MAP_MAX_BYTES);
+    EXPECT_EQ(refusal([&] { scale.rule(map); }), "Spending price map has an unknown preset") << scale.name;
+    // The long text is still an unknown preset, so the expected message shows that size is checked
+    // before content, both one byte over the limit and far beyond it.
+    for (std::size_t length : {room + 1, SPENDING_PRICE_MAP_MAX_BYTES}) {
+      map["presetId"] = std::string(length, 'x');
+      EXPECT_EQ(refusal([&] { scale.rule(map); }), scale.name + " is too large") << length;
+    }
+  }
 }
 
 TEST(SettingsErrorKinds, RecordTheirKindNames) {
